In problems 14 and 15 of the reaction enthalpy section, the table columns for the enthalpy of formation are bare numbers, and problem 14 passes its statement wording as an unlabelled positional list. Make both readable at the point of use, with identical pages and answers.

Problem 14 calls formation_sum_statement with a braced list of seven values: two opening phrases, two verb phrases, the numbers 131 and 138, and a closing phrase. Nothing in the call says which string serves one species and which serves several, or that the two integers are the first and last columns of a field in the compound record. Problem 15 passes the same 131 and 138 to convert_compound_field, again without explanation. The heat capacity columns already have names in the chapter header, heat_capacity_first and heat_capacity_last, so the enthalpy of formation is the odd one out.

I name the two columns once, next to the reaction lists, and use those names in both problems. The chapter header would be a natural home too, since its heat capacity constants live there, but only these two uses matter here and local constants in the unnamed namespace leave every other file alone. For the statement I label each value with its FormationStatement member through designated initializers. The program already relies on C++20 headers such as numbers and span, so the syntax should be available. Building a named local object and assigning its members one by one would also label them, but it would need a mutable variable for something used in a single call.

The labels must follow the declaration order of the struct: head_one, head_many, verb_one, verb_many, first, last, tail. The present list already has that order, so each value reaches the same member. A gain is that labels written out of order are rejected by a conforming compiler, whereas today two swapped strings compile silently and produce wrong grammar on the page.

The values themselves do not move. In problem 14, verb_one is " a 298 K è pari a" before and after, and first and last are still 131 and 138. In problem 15, convert_compound_field(19, k, 131, 138) becomes a call with two constants of type int holding those same numbers, so slot 19 receives the same eight columns. No random draw is added or removed either, which matters because the version number seeds the stream. A test should pin the statement and answer of both problems for a few fixed versions, including a problem 14 reaction with one named species and one with several.

@@ -45,6 +45,10 @@
     default: return " gassoso";
     }
 }
+
+// Enthalpy of formation (kJ/mol) in the compound records: its first and last columns.
+constexpr int formation_enthalpy_first = 131;
+constexpr int formation_enthalpy_last = 138;
 
 // Reactions whose enthalpy problems 14 and 15 ask (problem 15 leaves out 6).
 constexpr std::string_view formation_reactions = "  1  2  3  4  6  9 15 16 18 21 22 23 46 47 57 73 74 75 76";
@@ -285,9 +289,13 @@
     const std::int32_t w = random_int(1, 2);
     problem_texts.problem_text = formation_sum_statement(
         reaction_species(n), w,
-        {"@T1@@C1@L'entalpia standard di formazione di ", "@T1@@C1@Le entalpie standard di formazione di ",
-         " a 298 K è pari a", " a 298 K sono pari a", 131, 138,
-         " kJ/mol. Calcolare la variazione di entalpia standard a 298 K nella reazione"});
+        {.head_one = "@T1@@C1@L'entalpia standard di formazione di ",
+         .head_many = "@T1@@C1@Le entalpie standard di formazione di ",
+         .verb_one = " a 298 K è pari a",
+         .verb_many = " a 298 K sono pari a",
+         .first = formation_enthalpy_first,
+         .last = formation_enthalpy_last,
+         .tail = " kJ/mol. Calcolare la variazione di entalpia standard a 298 K nella reazione"});
     const std::int32_t direction = draw_statement_and_reaction(n, w, 582, 50, 100, 100);
     show_chemistry_fact(200, 160, 360);
     // Reversing a reaction flips the sign of its enthalpy, so slot 1 is negated only for a
@@ -320,7 +328,7 @@
     sum.uncertainty = 0.0f;
     for (const ReactionSpecies& s : species) {
         const std::int32_t k = s.compound == compounds::liquid_water && vapour ? compounds::water_vapour : s.compound;
-        convert_compound_field(19, k, 131, 138);
+        convert_compound_field(19, k, formation_enthalpy_first, formation_enthalpy_last);
         // A zero field is skipped, so it adds nothing to the uncertainty either.
         if (slot_value(19) == 0.0f) continue;
         const float term = static_cast<float>(s.coefficient) * slot_value(19);
